When one of the test World's waits gives up, the output does not say why. A launch, a sign-in or an answer that never settles ends the test with one fixed sentence, and waitForEnd and waitForText just return false. The reader has to rerun under a debugger to learn whether the chats were still loading, the sign-in had failed or the answer had ended with an error. A wait that gives up should report the state it found, and the fatal messages should also name the folder with the application's files. Waits that succeed should stay silent, and return values should not change.

The World helpers block until the model settles, and a test that uses them learns only whether it did. In launch, signIn and ask, a wait that gives up leads to qFatal with a constant string. In waitForEnd and waitForText, the result of waitUntil is returned as it is. In both forms, everything the model knows at that moment is lost, although it is the first thing anyone needs in order to understand the failure.

The fixed sentences also hide which condition failed. The wait in launch covers two conditions, that auth() is no longer loading and that store() is no longer loading, yet its message speaks only of the stored session. If the session is read at once and the chats hang, "the stored session is not read" sends the reader to the wrong component.

signIn is worse, because it waits for three things: isSignedIn() true, isSigningIn() false and the store not loading. Suppose the sign-in fails with an error. Then isSigningIn() is false again, but isSignedIn() stays false, so the wait runs to its limit and the test dies with "the sign-in does not end". The sign-in did end, with a text that Auth keeps in lastError(), and that text never reaches the output.

Take that case with a lastError() of "no network" and no notice on screen. Under the present lines the output is only "the sign-in does not end". Under the new lines the same sentence is followed by "(signed in: no, signing in: no, session loading: no, chats loading: no, chats: 0, sign-in error: no network)" and then by the folder. The reader sees at once that nothing is still running and that the cause is the error.

The waits that return a bool need this just as much. Tests mostly wrap them in QVERIFY, as TestAnswers does with waitForText and TestAppModel with waitForEnd, and QVERIFY can only report that the expression was false. For waitForText the usual reason is probably that the answer failed before its first character. With an error of code "E1" and message "boom", the state in the warning now begins with "answering: no, characters: 0, error: E1: boom", where today there is just false.

I describe the state in two small functions in an unnamed namespace. accountState covers the session and the store, and answerState puts what concerns one chat in front of that. An answer can hang because the session went away under it, so the account part belongs in both. Free functions also fit the fact that World's declaration lives in a header that I leave alone, and they need nothing beyond the public const accessors of AppModel, Auth and ChatStore.

For the fatal cases I keep qFatal at each call site instead of moving it into a shared helper that takes the sentence. Where Qt reports the source position of a message, it then still points to launch, signIn or ask. The existing sentences stay at the start of each message, so they can still be searched for.

waitForEnd and waitForText must not become fatal. Callers decide for themselves what false means, and TestAccounts has an if around waitForText. So they warn with qWarning and then return false, and when the condition is met they return true without printing anything. A test that deliberately expected such a wait to fail would see one extra warning but get the same result.

ask calls waitForEnd, so the warning with the answer's state is already printed when ask reaches its own qFatal. Repeating the state there would only double a long line. ask therefore keeps its sentence and adds just the folder, and a comment explains why the state is absent.

The folder is worth naming because qFatal aborts the process, so the destructor of the QTemporaryDir does not run and the account files should still be on disk afterwards. They show what the application had written when it hung. The bool waits do not name the folder, because after them the test carries on or returns normally and the World probably removes its folder when it is destroyed.

There are a few edge cases. last() returns an empty ChatMessage for a chat that does not exist, which would read as an answer with zero characters, so answerState asks the store first and says "no such chat" instead. The sign-in error and the notice appear only when there is one. I print the number of characters that arrived and not the text itself, since the benchmarks also use World and their answers may be long. No token or profile goes into the output either.

Reading the state must not disturb it. Both functions take the model by const reference and run after waitUntil has returned, without going back to the event loop, so what they print is what the last check of the condition saw. All texts are passed as arguments to a "%s" format, so a percent sign in an error message is harmless. The comment at the top of the file says that waits end the whole test with qFatal, which was already loose for the two bool waits, so it has to describe both outcomes.

No existing check should need changing, because nothing new happens while waits succeed. A test for this could hold an answer back after part of its body, let waitForEnd run out, and use QTest::ignoreMessage with a pattern for "answering: yes" and a character count above zero. It would cost a full wait limit on each run, so I would check that by hand once and not add it to the suite. The fatal messages end the process and would need a child process to test, which is more than they are worth.

@@ -3,13 +3,59 @@
  * audio player and a temporary folder that outlive any one run of the application, plus an
  * AppModel that launch() creates and quit() destroys. The constructor launches at once, so a new
  * World runs the application but is not signed in. The helpers drive the model and block with
- * waitUntil until its state settles, ending the whole test with qFatal when it never does.
+ * waitUntil until its state settles. When it never does, the output tells the state that was found:
+ * launch, signIn and ask end the whole test with qFatal and name the folder, which the abort leaves
+ * on disk, while waitForEnd and waitForText warn and return false.
  */
 #include "World.h"
 
 #include "AccountFileName.h"
 
 namespace teskal::test {
+
+namespace {
+
+// "chats loading: yes" for the name "chats loading" and true.
+QString flag(const QString& name, bool value) {
+    return name + (value ? u": yes"_qs : u": no"_qs);
+}
+
+// What the waits for the account depend on, for the message of one that gave up. The sign-in error
+// and the notice are there only when the user would see them; tokens and profile never are.
+QString accountState(const AppModel& model) {
+    const Auth& auth = model.auth();
+    const ChatStore& store = model.store();
+    QStringList state;
+    state.append(flag(u"signed in"_qs, auth.isSignedIn()));
+    state.append(flag(u"signing in"_qs, auth.isSigningIn()));
+    state.append(flag(u"session loading"_qs, auth.isLoading()));
+    state.append(flag(u"chats loading"_qs, store.isLoading()));
+    state.append(u"chats: "_qs + QString::number(store.count()));
+    if (auth.lastError())
+        state.append(u"sign-in error: "_qs + *auth.lastError());
+    if (!model.toast().isEmpty())
+        state.append(u"notice: "_qs + model.toast());
+    return state.join(u", "_qs);
+}
+
+// The same for an answer: how far the last message of the chat came, and then the account, whose
+// session may have ended under it. The text itself is left out, for it can be long.
+QString answerState(const AppModel& model, const QString& chat, const ChatMessage& last,
+                    const QString& error) {
+    QStringList state;
+    if (model.store().chat(chat)) {
+        state.append(flag(u"answering"_qs, model.isAnswering(chat)));
+        state.append(u"characters: "_qs + QString::number(last.content.size()));
+        if (!error.isEmpty())
+            state.append(u"error: "_qs + error);
+    } else {
+        state.append(u"no such chat"_qs);
+    }
+    state.append(accountState(model));
+    return state.join(u", "_qs);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so service exists before control and
 // config read it, and clock refers to byHand when given or to timeOfDay otherwise.
@@ -44,7 +90,8 @@
     if (atOnce)
         atOnce(*model_);
     if (!waitUntil([this] { return !model_->auth().isLoading() && !model_->store().isLoading(); }))
-        qFatal("the stored session is not read");
+        qFatal("the stored session is not read (%s); the files are in %s",
+               qPrintable(accountState(*model_)), qPrintable(folder.path()));
 }
 
 void World::quit() {
@@ -60,7 +107,8 @@
             return model_->auth().isSignedIn() && !model_->auth().isSigningIn() &&
                    !model_->store().isLoading();
         }))
-        qFatal("the sign-in does not end");
+        qFatal("the sign-in does not end (%s); the files are in %s",
+               qPrintable(accountState(*model_)), qPrintable(folder.path()));
 }
 
 QString World::send(const QString& text) {
@@ -73,7 +121,8 @@
 QString World::ask(const QString& text) {
     const QString chat = send(text);
     if (!waitForEnd(chat))
-        qFatal("the answer does not end");
+        // waitForEnd has told the state already.
+        qFatal("the answer does not end; the files are in %s", qPrintable(folder.path()));
     return chat;
 }
 
@@ -100,11 +149,20 @@
 }
 
 bool World::waitForEnd(const QString& chat) {
-    return waitUntil([this, chat] { return !model_->isAnswering(chat); });
+    if (waitUntil([this, chat] { return !model_->isAnswering(chat); }))
+        return true;
+    // The caller decides what a wait in vain means, so this only warns.
+    qWarning("the answer does not end (%s)",
+             qPrintable(answerState(*model_, chat, last(chat), errorOf(chat))));
+    return false;
 }
 
 bool World::waitForText(const QString& chat) {
-    return waitUntil([this, chat] { return !last(chat).content.isEmpty(); });
+    if (waitUntil([this, chat] { return !last(chat).content.isEmpty(); }))
+        return true;
+    qWarning("no text of the answer arrives (%s)",
+             qPrintable(answerState(*model_, chat, last(chat), errorOf(chat))));
+    return false;
 }
 
 ChatMessage World::last(const QString& chat) const {
